A path with no name before its suffix is treated inconsistently. A bare ".es" is not taken for an elementary stream, but "out/.es" is, although both have the same empty name. Container names have no such check, so ".mp4" and "out/.mp4" are accepted as MP4 targets. The recording then becomes a hidden file, and its second output is called "out/-2.mp4".

Elementary stream and container names should both need a name before the suffix, whatever directory precedes it. When a container target lacks that name, parsing should fail with an error saying so. Properly named files must work as before.

The rule I want already exists in one place, but it measures the wrong string. `IsElementaryStreamFileName` compares the size of the whole lowercased path with the size of the suffix, and its comment says that a bare ".es" does not count. That holds only when the path has no directory part. As soon as there is one, the directory's characters satisfy the size check and stand in for the missing name.

With "out/.es", the lowercased path has 7 characters and the suffix ".es" has 3, so the size check passes. `EndsWith` also matches, and the function returns true. With ".es" alone the comparison is 3 against 3, so the function returns false. Both paths have the same file name, so they should get the same answer.

The container side has no such rule at all. `ExtensionFormat` lowercases the path and returns the first mapping for which `EndsWith` holds, and `EndsWith` accepts a text that is exactly as long as the ending. Both ".mp4" and "out/.mp4" therefore give the MP4 mapping, and `OutputTarget::Parse` accepts them. Such a path is most likely a mistake, for instance a script that joins a directory, an empty variable and an extension. The user gets a hidden file instead of a complaint.

The effect also reaches `nameOf`, which splits the location at its last dot and puts the number before it. For "out/.mp4" and n = 2 the part before the dot is "out/", so the result is "out/-2.mp4". That is a name starting with a dash, which many command-line tools read as an option. The segment writer calls `nameOf` with its output number plus one, so later outputs can really get such names.

Copying the existing size check into `ExtensionFormat` would reject ".mp4" but still accept "out/.mp4", so it would only spread the flaw. The check has to look at the last path component. I add `FileName`, which returns what follows the last separator, and `HasExtension`, which requires the name to be strictly longer than the extension and to end in it. `ExtensionFormat` and `IsElementaryStreamFileName` both go through these two helpers, so the rule lives in one place. `EndsWith` has no use left after that, and `HasExtension` replaces it.

I considered `std::filesystem::path`, whose `extension()` already treats a leading dot as part of the name. However, it converts narrow strings according to the platform, and on Windows that conversion can fail for bytes that the present code simply passes through. A search with `find_last_of` keeps the bytes untouched. The separator set does depend on the platform: a slash everywhere, plus the backslash and the drive colon under `_WIN32`. Elsewhere a backslash is an ordinary character in a file name, so it must not split the path there.

Rejecting the path in `Parse` raises the question of what to tell the user. The present message would read "unsupported file name 'out/.mp4' (.mp4, .mkv, .mov, .ts or .flv)", which lists the very extension that the user typed. So `Parse` gets a second message for a file name that is exactly one of the container extensions: "missing name before the extension in 'out/.mp4'". A small helper, `IsBareExtension`, makes that distinction. For other unsupported names the existing text stays as it is, including for a path that ends in a slash, whose file name is empty.

Under the new lines, "out/.es" is reduced to ".es", the comparison becomes 3 against 3, and none of the other suffixes match, so the function returns false. "out/.mp4" is reduced to ".mp4", fails the same strict comparison, and `ExtensionFormat` returns a null pointer. A proper name such as "out/rec.MP4" is reduced to "rec.mp4", which is longer than ".mp4" and ends in it, so it still maps to the MP4 entry. Lowercasing still happens before the comparison, so "out/.MP4" is refused just like "out/.mp4".

Callers of the container checks will notice two differences. `IsContainerFileName` now answers false for a bare container extension, and `Parse` returns nothing for it with `error` set. `StreamMuxer` already hands an error string to `Parse`, so the new text should reach the user by the same route as the old one, though that still has to be checked. The logic of `nameOf` can stay, because the targets it gets from `Parse` now have a name before the last dot. Only its comment needs to state the stronger guarantee.

Tests should pin down that ".es" and "out/.es" are both refused while "out/a.es" is accepted, and that `Parse` refuses ".mp4", "out/.mp4" and "out/.MKV" with the new message. They should also check that "out/rec.mp4" still parses and gives "out/rec-2.mp4" as its second name. An unknown extension such as "out/rec.avi" should keep the existing message, and a dotted directory such as "out.d/.ts" is a useful extra case because its directory contains a dot as well.

@@ -1,7 +1,8 @@
 /*
  * Maps an output location to a libavformat muxer: URLs by their scheme prefix, file paths by their
- * extension, both compared in lower case. Parse fills an OutputTarget, and nameOf derives numbered
- * names for later file outputs.
+ * extension, both compared in lower case. An extension counts only after a name, so "out/.mp4" is
+ * no container file. Parse fills an OutputTarget, and nameOf derives numbered names for later file
+ * outputs.
  */
 #include "mux/output_target.h"
 
@@ -31,14 +32,39 @@
     return text;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The characters that can stand right before the file name in a path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// The part after the last separator: "rec.mp4" for "out/rec.mp4", empty for "out/".
+std::string FileName(const std::string& path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Takes a file name without its directory. The extension needs a name before it, so a bare ".es"
+// does not count.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether the file name is a container extension and nothing else, as in "out/.mp4".
+bool IsBareExtension(const std::string& path) {
+    const std::string name = Lower(FileName(path));
+    for (const Mapping& m : kExtensions) {
+        if (name == m.suffix) return true;
+    }
+    return false;
 }
 
 const Mapping* ExtensionFormat(const std::string& path) {
-    const std::string lower = Lower(path);
+    const std::string name = Lower(FileName(path));
     for (const Mapping& m : kExtensions) {
-        if (EndsWith(lower, m.suffix)) return &m;
+        if (HasExtension(name, m.suffix)) return &m;
     }
     return nullptr;
 }
@@ -48,10 +74,9 @@
 bool IsContainerFileName(const std::string& path) { return ExtensionFormat(path) != nullptr; }
 
 bool IsElementaryStreamFileName(const std::string& path) {
-    const std::string lower = Lower(path);
-    // The size check requires a name before the suffix, so a bare ".es" does not count.
+    const std::string name = Lower(FileName(path));
     for (const char* suffix : {".h264", ".264", ".avc", ".hevc", ".h265", ".265", ".es"}) {
-        if (lower.size() > std::string(suffix).size() && EndsWith(lower, suffix)) return true;
+        if (HasExtension(name, suffix)) return true;
     }
     return false;
 }
@@ -76,7 +101,10 @@
     }
     const Mapping* file = ExtensionFormat(location);
     if (file == nullptr) {
-        error = "unsupported file name '" + location + "' (.mp4, .mkv, .mov, .ts or .flv)";
+        // Listing the extensions would not help when the extension is all there is.
+        error = IsBareExtension(location)
+                    ? "missing name before the extension in '" + location + "'"
+                    : "unsupported file name '" + location + "' (.mp4, .mkv, .mov, .ts or .flv)";
         return std::nullopt;
     }
     t.format = file->format;
@@ -87,7 +115,8 @@
 std::string OutputTarget::nameOf(int n) const {
     if (network || n <= 1) return location;
     // Splits at the last dot, so "out/rec.mp4" with n = 3 gives "out/rec-3.mp4". Parse only
-    // accepts file names ending in a known extension, so such a name has a dot.
+    // accepts files with a name before a known extension, so there is a dot and the number always
+    // follows that name.
     const size_t dot = location.rfind('.');
     return location.substr(0, dot) + "-" + std::to_string(n) + location.substr(dot);
 }
